Stroke does not draw its open ends reliably. With butt caps, an inner vertex closer to an end than half the width leaves a round bulge past the flat edge, so a finely sampled curve looks round-capped. A repeated point at an end also replaces a butt or square cap with a round one. Butt ends should finish flat at the end point and square ends should reach half the width further, whatever the point spacing or repeats. With those caps, an open line of identical points should draw nothing. Round-capped and closed strokes must keep their shape.

Stroke builds its outline from overlapping pieces: one quad for each segment, and a circle at each inner vertex to fill the join. Open ends get a circle only when the cap is Cap::Round. Oriented then turns all contours the same way, so that the pieces unite under the non-zero rule. The quads are sound, and the trouble comes from the circles and from how the loop decides what an end is.

A circle of radius h reaches h in every direction, including back along the line. If the neighbouring vertex is an open end less than h away, the circle passes over that end and sticks out beyond it. With Cap::Butt nothing else covers that area, so the bulge becomes part of the shape. Long segments hide the effect, while a polyline sampled from a curve has short segments and shows it readily.

Take the points (0,0), (1,0), (10,0) with width 4 and Cap::Butt. The two quads together span x from 0 to 10 and y from -2 to 2, which is the right answer on its own. The present code then adds a circle of radius about 2 at (1,0), so the shape reaches to roughly x = -1 on the left. The line is perfectly straight at that vertex, so the circle does nothing useful there.

The second fault concerns repeated points. The segment loop skips a segment whose length is at most 1e-9, but the flags first and last depend on the segment's index, not on the first segment that is actually drawn. The circle loop has the same weakness, because it takes index 0 and the last index as the ends. A copy of the end point therefore counts as an inner vertex and receives a full circle.

With (0,0), (0,0), (10,0), width 4 and Cap::Square, the segment at index 0 is skipped, and it is the only one for which first is true. The next segment starts at x = 0 without its extension, and the circle at index 1 gives that end a round cap reaching about x = -2. The right end is extended to x = 12 as it should be. One stroke thus has a round end and a square end, although the caller asked for two square ones.

I fix the repeats before anything is counted. A small helper, WithoutRepeats, keeps the first point of each run and compares every new point with the last one kept, using the same 1e-9 limit as today. After that the first and last vertices are the real ends, and every segment has a usable direction. The skip inside the loop can go, and the tests for first and last become right without being rewritten.

A closed line needs one more step. Callers may well repeat the first point at the end of a ring, and the closing segment then has no length. The helper removes such trailing points when closed is true, so that the segment from the new last point leads back to the first. At least one point always remains, so a closed stroke whose points all coincide still draws its dot.

For the joins in an open butt stroke, I replace the circle with the piece that is really missing. Where two quads meet at an angle, they overlap on the inside of the turn and leave a gap on the outside. That gap is a sector of radius h about the vertex, between the edge normals of the two segments. The sector starts square to the incoming segment and leans forward along it, and the same holds in reverse for the outgoing segment, so it cannot cross the flat edge of either one.

JoinSector computes the signed turn with atan2 from the cross and dot products of the two unit directions. A positive turn puts the gap at the heading minus 90 degrees, a negative one at the heading plus 90, and the arc then sweeps by the turn itself. For (0,0), (10,0), (10,10) with y pointing down, the heading is 0 and the turn is 90, so the arc about (10,0) runs from -90 to 0. This is the upper right quadrant, exactly the corner that the two quads leave empty.

I consider clipping the circles at a line through each end, but that goes wrong when a polyline curls back past its own start, because the clip would also remove material that belongs there. Another option is to trace one continuous outline around the whole stroke. That needs careful handling of the inner side of tight turns and of self-crossings, whereas the union of simple pieces already copes with both. Sectors fit into the existing scheme and need no change to the final call to Oriented.

I do not use sectors everywhere. In a round-capped stroke, the circle at an inner vertex covers only points within about h of the line, and these belong to the shape anyway. A closed stroke has no ends to cross. With square caps the quad already extends h past the end, further than a neighbouring circle reaches apart from the slight enlargement of its radius. Keeping circles in these three cases leaves the existing drawings alone: the pictogram that crosses two round-capped diagonals, for instance, gets the same contours as before.

Some turns need a closer look. A turn of exactly zero returns an empty path, since the quads already meet edge to edge. A full reversal gives a turn of 180 or -180 depending on the sign of a zero, but in both cases the arc passes through the forward direction and forms the half disc beyond the vertex. The two signs yield opposite windings, which is harmless because Oriented runs afterwards.

Very short inputs deserve care, since line.size() - 1 would wrap around for an empty vector. I therefore set the segment count to 0 when fewer than two points remain, which makes the extra size test in the loop condition unnecessary. A single point with Cap::Round still leaves a dot. Three copies of one point with Cap::Butt leave a dot today and will leave nothing, which matches what a single point gives with that cap. Inner vertices exist only from three points upwards, so the lookups of both neighbouring directions stay in range.

Tests should pin the bounds of the results. The straight butt example should start at x = 0, not near -1, and the square example with the repeated point should span -2 to 12 as a single contour. The right-angle butt stroke should still cover a point such as (11,-1), which lies in the rounded corner, and should leave (11.9,-1.9) empty. A ring passed with and without its repeated first point should give equal contours, and an ordinary round-capped line should keep the contours that it has now.

@@ -2,8 +2,10 @@
  * Builds 2D shapes as closed polygon paths: affine transforms, rectangles, rounded rectangles,
  * ellipses, arc bands, stars and stroked polylines, each returned as a Path of contours. Every
  * curve comes from ArcPoints, which takes a segment count from ArcSegments and enlarges the radius
- * so the polygon keeps the circle's area. Stroke makes one quad per segment plus a circle at each
- * vertex, then Oriented turns every contour the same way so the pieces unite under the non-zero
+ * so the polygon keeps the circle's area. Stroke drops repeated points, makes one quad per segment
+ * and rounds each join with a circle or, in an open stroke with butt caps, with a sector that
+ * cannot cross the flat ends. Oriented then turns every contour the same way so the pieces unite
+ * under the non-zero
  * rule. Reversed starts from Oriented and flips it, which is what makes a hole.
  */
 #include "geometry.h"
@@ -62,6 +64,25 @@
         area += p.x * q.y - q.x * p.y;
     }
     return area / 2;
+}
+
+// Points no farther apart than this count as one: a segment between them has no usable direction.
+constexpr double kSamePoint = 1e-9;
+
+// The polyline with each run of repeated points cut down to its first one. A closed line also loses
+// trailing points that sit on the first, because its last segment leads back there anyway.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (const Vec2& p : points) {
+        if (out.empty() || (p - out.back()).Length() > kSamePoint) {
+            out.push_back(p);
+        }
+    }
+    while (closed && out.size() > 1 && (out.front() - out.back()).Length() <= kSamePoint) {
+        out.pop_back();
+    }
+    return out;
 }
 
 // Enough segments that a chord strays less than a fiftieth of a pixel from the circle.
@@ -73,6 +94,25 @@
     double step = 2 * std::acos(std::max(-1.0, 1 - 0.02 / r));
     int n = static_cast<int>(std::ceil(Radians(std::abs(sweep_deg)) / step));
     return std::clamp(n, 4, 2048);
+}
+
+// The part of a round join that the quads of two segments leave open: a sector of radius h about
+// the vertex, on the outside of the turn, from one segment's edge to the other's. `in` and `out`
+// are the unit directions of the two segments. A straight line gives an empty path.
+Path JoinSector(Vec2 vertex, Vec2 in, Vec2 out, double h) {
+    // Signed angle from `in` to `out`; positive is clockwise on screen, as in Rotate.
+    double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y) * 180 / kPi;
+    if (turn == 0) {
+        return {};
+    }
+    double heading = std::atan2(in.y, in.x) * 180 / kPi;
+    // The gap lies on the side the line turns away from, and the edge normal there turns with the
+    // line. Example: heading 0 and turn 90 (right, then down) give the arc from -90 to 0, the upper
+    // right corner.
+    double from = turn > 0 ? heading - 90 : heading + 90;
+    auto contour = ArcPoints(vertex, h, from, from + turn);
+    contour.push_back(vertex);
+    return Polygon(std::move(contour));
 }
 
 } // namespace
@@ -176,18 +216,21 @@
 Path Stroke(const std::vector<Vec2>& points, double width, Cap cap, bool closed) {
     Path out;
     double h = width / 2;
-    // A closed stroke adds the segment from the last point back to the first. The loop guard stops
-    // inputs with fewer than two points before this count is used.
-    size_t segments = closed ? points.size() : points.size() - 1;
-    for (size_t i = 0; i < segments && points.size() > 1; ++i) {
-        Vec2 p = points[i];
-        Vec2 q = points[(i + 1) % points.size()];
+    // Repeats go before anything is counted, so the first and last vertex are the real ends and
+    // every segment has a direction.
+    const std::vector<Vec2> line = WithoutRepeats(points, closed);
+    // A closed stroke adds the segment from the last point back to the first. Fewer than two points
+    // have no segment at all.
+    size_t segments = line.size() < 2 ? 0 : (closed ? line.size() : line.size() - 1);
+    // Unit direction of each segment, kept for the joins.
+    std::vector<Vec2> dirs;
+    dirs.reserve(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        Vec2 p = line[i];
+        Vec2 q = line[(i + 1) % line.size()];
         Vec2 dir = q - p;
-        double len = dir.Length();
-        if (len <= 1e-9) {
-            continue;
-        }
-        Vec2 u = dir * (1 / len);
+        Vec2 u = dir * (1 / dir.Length());
+        dirs.push_back(u);
         // Left normal scaled to half the width; the quad spans ±n around the segment.
         Vec2 n{-u.y * h, u.x * h};
         bool first = !closed && i == 0;
@@ -199,13 +242,19 @@
         }
         out.Add(Polygon({p + n, q + n, q - n, p - n}));
     }
-    // Round joins between segments, and round caps when asked.
-    for (size_t i = 0; i < points.size(); ++i) {
-        bool end = !closed && (i == 0 || i + 1 == points.size());
-        // A circle at every inner vertex fills the join. Open ends get one only for round caps, so
-        // a single point with round caps still leaves a dot.
-        if (!end || cap == Cap::Round) {
-            out.Add(Circle(points[i], h));
+    // Round joins between segments, and round caps when asked. A circle reaches h in every
+    // direction, so near a butt end it would bulge past the flat edge; an open butt stroke takes
+    // sectors instead, which fill only the gap between two quads.
+    bool sectors = !closed && cap == Cap::Butt;
+    for (size_t i = 0; i < line.size(); ++i) {
+        bool end = !closed && (i == 0 || i + 1 == line.size());
+        if (!end && sectors) {
+            // An inner vertex of an open line has a segment on either side.
+            out.Add(JoinSector(line[i], dirs[i - 1], dirs[i], h));
+        } else if (!end || cap == Cap::Round) {
+            // Open ends get a circle only for round caps, so a single point with round caps still
+            // leaves a dot.
+            out.Add(Circle(line[i], h));
         }
     }
     return out.Oriented();
